The text export and the JSON export each rediscover where a section or subject begins and ends by comparing an entry with the one before or after it. The rules differ between the three loops: the device listing ignores the section when it compares subjects, and the JSON export writes closing braces only when the next entry arrives. That makes the layout code hard to follow and easy to break when a parameter group is added. Sections and subjects should be determined by one shared rule, with the exported text and JSON for an image staying exactly as they are today.

The starting point is that DescribeImage returns a flat vector of ParamEntry, while everything written from it is nested: sections hold subjects, and subjects hold parameters. Each of the three loops rebuilds that nesting by itself while it is also producing output. So every loop mixes two questions, namely where a group starts or ends and what a group looks like on paper.

The three loops also answer the first question differently. DevicesReport looks back one entry to decide whether to write the subject, and looks ahead one entry to decide whether the line is finished. SettingsReport looks back only, and needs newSection as an extra term in its subject test. ExportJson looks back as well, but uses what it finds to close the group before, so the braces for one subject are written during the iteration of the next.

The device loop has the weakest test, because it compares only subjects and never asks whether the neighbour belongs to the same section. Take a last device entry with subject A, followed by a Zones entry that also has subject A. The present lines take the continue, so the line end is not written, A's zones are not written and d is not incremented. The descriptions use "设备 003" for a device and "设备 003 防区 2" for a zone, so this does not happen today, but it holds only because of how the subjects are spelled.

I want one function that knows what a group is, and writers that simply nest loops over groups. RunsOf takes a span of entries and a pointer to a member of ParamEntry, and returns the unbroken runs in which that member keeps its value. Called with &ParamEntry::section it gives the sections, and called again on one section with &ParamEntry::subject it gives that section's subjects. Because subjects are split inside a section, a run cannot cross into the next section, and the case above closes properly.

The obvious alternative is a pair of structs, a section holding subjects holding entries, filled once by a grouping function. It would work, but it either copies or moves every entry, or stores pointers anyway, and it adds types whose only content is what the entries already say. A span over the existing vector carries the same information, since the section and the subject can be read from its first entry. The exporters keep the entries vector alive in a local variable for as long as the spans are used, so lifetime is not a concern.

Another alternative is to collect by key, for example in a map from section to subjects, so that entries need not stand together at all. I decide against it because it changes the contract quietly. A subject that appeared twice would be merged and its later parameters would move up, whereas today's writers begin a new group at that point. Keeping adjacency as the definition means the order of the output remains the order of the description, and the comment at the top still states the requirement, now as a property of a run.

RunsOf has one boundary to get right, which is the final run. The index goes from 1 up to and including entries.size(), and the test i < entries.size() comes before the comparison, so at the last value of i nothing past the end is read and the open run is pushed. For an empty span the loop body is never entered and the result is an empty vector. Every run that is returned therefore has at least one entry, which is what makes front() safe in the writers.

In DevicesReport the body becomes the description of one device: subject, its labels and values, a line end, then the zones. The counter d stays, because PresentZones and DescribeZone need a device index and the entry carries only the subject text. For subjects A, A, B the present code handles A's zones with d = 0 after the second entry and B's with d = 1. The new loop sees two runs and gives the same two indexes, so the order requirement remains and its comment has to say so in terms of runs.

SettingsReport skips the runs of Devices and Zones as a whole instead of entry by entry. The comment explaining that the neighbour comes from the whole list, skipped entries included, then has nothing left to explain and goes. A heading is written once for each remaining section run. The rule that a subject equal to the section name gets no line of its own, and that its parameters are indented by two spaces instead of four, is decided once for the subject and applied to all its entries.

For the JSON I build each level from the inside out. The members of a subject are collected in one string, the subjects of a section in a second and the sections in a third, and each opening brace stands in the same expression as its closing brace. The separator depends on whether the string being built is still empty. That is reliable because every appended member has at least its quotes, so a string is empty only before its first member.

As a check, take section S with subject A having x = 1 and y = 2, and subject B having z = 3. The present loop writes the opening brace, S and A with x, then a comma, a space and y, then "},", then B with z, and finishes with "}}\n}\n" after the loop. The new code gives A as {"x": "1", "y": "2"}, then a comma, a line break and B as {"z": "3"}, then the closing brace of S, then "\n}\n". The characters are identical, including the four spaces before each subject.

Two further JSON boundaries matter. Between two sections the present code writes "}}," and then a line break with two spaces, and the new code produces the subject's brace, the section's brace, the comma and the same line break. With no entries at all the present result is "{" followed by "}\n", and the new return expression chooses "}\n" when no section was collected, so an empty object still sits on one line.

The callers need nothing, since ExportText and ExportJson keep their signatures and the command line as well as the tests go on calling them in the same way. The two text writers also keep their parameters, because a const vector converts to the span that RunsOf takes. The masking of values is untouched in both places that use it: ShownValue is called with the same entry and the same showPasswords. I include <span> directly, as the code now names that type itself.

What a test should pin down is equality of output, because the purpose is a clearer structure and not a new format. Comparing the full ExportText and ExportJson strings for a factory image, and for one with several present zones, with fixed expected strings would catch a lost comma or a shifted indent. Looking for single fragments would not catch those. The device line before the first zone, the first heading after the skipped zones and the last closing braces are the places I would check first.

@@ -1,13 +1,14 @@
 /*
  * Turns an image into text for people or into JSON, and builds the handover report around the text
- * form. DescribeImage gives a flat list of parameters, and the writers find headings and line ends
- * by comparing an entry with its neighbours, so entries of one section and subject must stand
- * together. MakeReport joins header, image text, write record and comparison into one string,
- * which WriteReport puts in a file.
+ * form. DescribeImage gives a flat list of parameters; RunsOf splits it into sections and these
+ * into subjects, and the writers walk the runs. A run is unbroken, so entries of one section and
+ * subject must stand together. MakeReport joins header, image text, write record and comparison
+ * into one string, which WriteReport puts in a file.
  */
 #include "documents/report.h"
 
 #include <cstdio>
+#include <span>
 
 #include "documents/diff.h"
 #include "documents/utf8.h"
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+using EntryRun = std::span<const ParamEntry>;
+
+// Splits entries, in their order, into the unbroken runs that share the value of member (the
+// section or the subject). No run is empty. A value that comes back later begins a run of its own.
+template <typename T>
+std::vector<EntryRun> RunsOf(EntryRun entries, T ParamEntry::*member) {
+    std::vector<EntryRun> runs;
+    size_t start = 0;
+    for (size_t i = 1; i <= entries.size(); ++i) {
+        if (i < entries.size() && entries[i].*member == entries[start].*member) continue;
+        runs.push_back(entries.subspan(start, i - start));
+        start = i;
+    }
+    return runs;
+}
 
 std::string ZoneLine(const ZoneText& zone, int z) {
     std::string line = "    防区 " + std::to_string(z + 1) + "  名称: " + zone.name +
@@ -46,23 +63,21 @@
 
 std::string DevicesReport(const ImageView& image, const std::vector<ParamEntry>& entries) {
     std::string text = std::string("【") + SectionName(Section::Devices) + "】\n";
-    // Counts finished subjects and serves as the device index. Subjects A, A, B give A's zones
-    // with d = 0 after the second entry and B's with d = 1, so entries must come in device order,
-    // one unbroken run per device.
+    // Counts finished subjects and serves as the device index. Subjects A, A, B are two runs and
+    // give A's zones with d = 0 and B's with d = 1, so entries must come in device order, one
+    // unbroken run per device.
     int d = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ParamEntry& e = entries[i];
-        if (e.section != Section::Devices) continue;
-        if (i == 0 || entries[i - 1].subject != e.subject) text += "  " + e.subject;
-        text += "  " + e.label + ": " + e.value;
-        // The line stays open while the next entry has the same subject; the line end and the
-        // zones wait for the last one.
-        if (i + 1 < entries.size() && entries[i + 1].subject == e.subject) continue;
-        text += "\n";
-        for (int z = 0; z < PresentZones(image, d); ++z) {
-            text += ZoneLine(DescribeZone(image, d, z), z);
-        }
-        ++d;
+    for (EntryRun section : RunsOf(entries, &ParamEntry::section)) {
+        if (section.front().section != Section::Devices) continue;
+        for (EntryRun device : RunsOf(section, &ParamEntry::subject)) {
+            text += "  " + device.front().subject;
+            for (const ParamEntry& e : device) text += "  " + e.label + ": " + e.value;
+            text += "\n";
+            for (int z = 0; z < PresentZones(image, d); ++z) {
+                text += ZoneLine(DescribeZone(image, d, z), z);
+            }
+            ++d;
+        }
     }
     return text;
 }
@@ -70,19 +85,21 @@
 // Every section after the zones, one heading a section and one line a parameter.
 std::string SettingsReport(const std::vector<ParamEntry>& entries, bool showPasswords) {
     std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ParamEntry& e = entries[i];
-        if (e.section == Section::Devices || e.section == Section::Zones) continue;
-        // The neighbour comes from the whole list, skipped entries included, so the first entry
-        // after the zones opens a heading.
-        const bool newSection = i == 0 || entries[i - 1].section != e.section;
-        if (newSection) text += std::string("\n【") + SectionName(e.section) + "】\n";
-        std::string indent = "  ";
-        if (e.subject != SectionName(e.section)) {
-            if (newSection || entries[i - 1].subject != e.subject) text += "  " + e.subject + "\n";
-            indent = "    ";
-        }
-        text += indent + e.label + ": " + ShownValue(e, showPasswords) + "\n";
+    for (EntryRun section : RunsOf(entries, &ParamEntry::section)) {
+        const Section kind = section.front().section;
+        if (kind == Section::Devices || kind == Section::Zones) continue;
+        const std::string heading = SectionName(kind);
+        text += "\n【" + heading + "】\n";
+        for (EntryRun group : RunsOf(section, &ParamEntry::subject)) {
+            // A subject named like its section gets no line: the heading already says it.
+            const std::string& subject = group.front().subject;
+            const bool ownLine = subject != heading;
+            if (ownLine) text += "  " + subject + "\n";
+            for (const ParamEntry& e : group) {
+                text += (ownLine ? "    " : "  ") + e.label + ": " + ShownValue(e, showPasswords) +
+                        "\n";
+            }
+        }
     }
     return text;
 }
@@ -124,26 +141,26 @@
 
 std::string ExportJson(const ImageView& image, bool showPasswords) {
     const std::vector<ParamEntry> entries = DescribeImage(image);
-    // Closing braces are written late, when the next entry shows what has ended: "}}," for a
-    // section, "}," for a subject. Labels x and y of subject A, then z of subject B in the same
-    // section, give "A": {x, y}, "B": {z}. The last subject and section are closed after the loop.
-    std::string json = "{";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ParamEntry& e = entries[i];
-        const bool newSection = i == 0 || entries[i - 1].section != e.section;
-        const bool newSubject = newSection || entries[i - 1].subject != e.subject;
-        if (newSection) {
-            json += std::string(i == 0 ? "" : "}},") + "\n  " + JsonString(SectionName(e.section)) +
-                    ": {";
-        } else if (newSubject) {
-            json += "},";
-        }
-        if (newSubject) json += "\n    " + JsonString(e.subject) + ": {";
-        if (!newSubject) json += ", ";
-        json += JsonString(e.label) + ": " + JsonString(ShownValue(e, showPasswords));
-    }
-    // Without entries just the outer brace is open, and the result is an empty object.
-    return json + (entries.empty() ? "}\n" : "}}\n}\n");
+    // Built from the inside out: each string holds the finished members of one object, and is
+    // empty only before its first member. Labels x and y of subject A, then z of subject B in the
+    // same section, give "A": {x, y}, "B": {z}.
+    std::string sections;
+    for (EntryRun section : RunsOf(entries, &ParamEntry::section)) {
+        std::string subjects;
+        for (EntryRun group : RunsOf(section, &ParamEntry::subject)) {
+            std::string values;
+            for (const ParamEntry& e : group) {
+                values += (values.empty() ? "" : ", ") + JsonString(e.label) + ": " +
+                          JsonString(ShownValue(e, showPasswords));
+            }
+            subjects += (subjects.empty() ? "\n    " : ",\n    ") +
+                        JsonString(group.front().subject) + ": {" + values + "}";
+        }
+        sections += (sections.empty() ? "\n  " : ",\n  ") +
+                    JsonString(SectionName(section.front().section)) + ": {" + subjects + "}";
+    }
+    // Without entries the result is an empty object on one line.
+    return "{" + sections + (sections.empty() ? "}\n" : "\n}\n");
 }
 
 std::string ReportHeader(const ReportSource& source, const std::string& panel) {
